Key paths in the in-memory registry must be spelled with exactly the same backslashes as the stored key. A path that ends in a backslash, or that has a doubled one between two parts, is treated as a different key, so a lookup misses and adding it creates a second entry for the same place. Please make key paths match regardless of repeated or trailing backslashes, so that paths joined from pieces reach the key they mean. A path that starts with a backslash should still differ from one that does not. Value names, and the stored spelling of paths, should stay as they are.

The lookup in find_key compares the whole stored path with the whole requested path through registry_names_equal. That function first compares the sizes and then the characters, folding only ASCII letter case. A backslash is therefore an ordinary character, and one extra backslash anywhere in the path is enough to make the sizes differ and the lookup fail.

Take the Run key, whose path is Software\Microsoft\Windows\CurrentVersion\Run, 45 characters long. If a caller asks for the same path with a backslash at the end, the sizes are 45 and 46, so registry_names_equal returns false and find_key returns nullptr. According to the comment at the top, a value call then reports kErrorKeyDeleted, which is misleading, because the key is there. Such a path arises easily when code joins a prefix that already ends in a backslash with another separator, or appends a separator after the last part.

The same comparison decides what add_key does, because it adds a key only when find_key finds nothing. With Software\Foo already stored, adding Software\\Foo today produces a second Key with its own empty list of values. Values set through one spelling are then absent through the other. With the new matching, add_key finds the existing key and leaves the list alone, so both spellings lead to the same values.

The natural unit for the comparison is the part between separators. A small helper, take_part, returns the text before the first backslash and moves the view past the whole run of backslashes that follows. key_paths_equal takes one part from each path at a time, compares the two parts with registry_names_equal, and goes on until either path is used up. The paths are equal only if both are used up together, so Software does not match Software\Run: after the first part the left path is empty, while the right one still holds Run.

For the Run key with a trailing backslash, the five parts Software, Microsoft, Windows, CurrentVersion and Run now match one by one. The last call to take_part also consumes the trailing backslash, so both views are empty and the result is true. For Software\\Foo against software\foo, the first call leaves Foo on one side and foo on the other, and these match through the existing case folding. Letter case thus keeps its present meaning inside each part.

I do not want to put this rule into registry_names_equal itself, although that would be the shortest way. find_value uses that function for value names, and a backslash in a value name is part of the name: an entry called C:\Tools\ should not be confused with one called C:\Tools. FakeRegistry also calls it directly to compare the key of a prepared failure with the key of a call, and that result should stay as it is. A comment beside the function should state that it gives backslashes no special meaning, so that nobody merges the two comparisons later.

Another possibility is to clean the path in add_key and store the cleaned form. That alone would not be enough, because keys is a public member and can be filled without add_key, so find_key would still have to cope with an untidy stored path. It would also change the text in Key::path, which the file-backed hive probably writes out again. Comparing both sides by parts avoids this, and the first spelling of a path stays stored exactly as it was given. It also needs no temporary string for each key in the search, since take_part works only on views.

A leading backslash deserves a separate decision. Paths are meant to lie below HKEY_CURRENT_USER with their parts joined by backslashes, so a path that begins with one is malformed rather than merely untidy, and accepting it could hide a mistake in the caller. key_paths_equal therefore first checks that both paths start with a separator or that neither does. This check also keeps a path consisting of a lone backslash apart from the empty path; without it, both would yield a single empty part and compare as equal. Two empty paths still match, because the loop body runs once before it tests for remaining text.

One consequence concerns the Linux registry code, which returns false when find_key already finds a path and calls add_key otherwise. If it meets two paths that differ only in repeated or trailing backslashes, it now treats the second as a duplicate. I think that is right, since both mean the same key, and only a file edited by hand would probably contain them. It still has to be checked that no test data relies on such a pair.

A test should add Software\Foo, set a value through Software\\Foo\ and read it back through software\foo, then confirm that keys holds one entry whose path is still Software\Foo. It should also pin down the refusals: \Software\Foo finds nothing, and neither does Software or Software\Foo\Bar. Finally, two value names that differ only in a trailing backslash should remain two separate values, which guards the boundary between path matching and name matching. No signature changes, so the existing callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Holds an in-memory registry as a flat list of keys, each with a list of named values. Key paths
- * and value names are matched with registry_names_equal, which ignores ASCII letter case only. A
+ * are matched part by part, so a repeated or trailing backslash does not matter. The parts, and
+ * also value names, are matched with registry_names_equal, which ignores ASCII letter case only. A
  * key must exist, through fresh or add_key, before values can be set under it. Each value call
  * looks up the key first and returns kErrorKeyDeleted when it is absent. Query and delete then
  * return kErrorFileNotFound for a missing value name.
@@ -8,6 +9,8 @@
 #include "platform/registry_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 
@@ -19,6 +22,19 @@
 // must match exactly.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Joins the parts of a key path. A forward slash is an ordinary character in a key name.
+constexpr char kPathSeparator = '\\';
+
+// Returns the first part of `path` and moves `path` on to the next part, past every separator in
+// between. After the last part `path` is empty, whether or not separators followed that part.
+std::string_view take_part(std::string_view& path) {
+  const std::size_t end = std::min(path.find(kPathSeparator), path.size());
+  const std::size_t next = std::min(path.find_first_not_of(kPathSeparator, end), path.size());
+  const std::string_view part = path.substr(0, end);
+  path.remove_prefix(next);
+  return part;
+}
+
 // A template so that it serves both a mutable key and the const key that query_value sees,
 // yielding an iterator of matching constness.
 template <class Values>
@@ -27,8 +43,23 @@
                       [&](const auto& v) { return registry_names_equal(v.name, name); });
 }
 
+// Whether two paths mean the same key: "Software\\Run" is written here with one separator, and
+// the same path with two of them, or with more at its end, is equal to it.
+bool key_paths_equal(std::string_view a, std::string_view b) {
+  // A leading separator is no harmless extra: paths start with the name of a key. Checking it
+  // here also keeps a lone separator apart from the empty path.
+  if (a.starts_with(kPathSeparator) != b.starts_with(kPathSeparator)) return false;
+  do {
+    if (!registry_names_equal(take_part(a), take_part(b))) return false;
+  } while (!a.empty() && !b.empty());
+  // When one path has parts left, it names a key below the other.
+  return a.empty() && b.empty();
+}
+
 }  // namespace
 
+// Compares single names. A backslash has no special meaning here, because a value name may contain
+// one; key_paths_equal is the comparison for whole key paths.
 bool registry_names_equal(std::string_view a, std::string_view b) {
   // Sizes are compared first because the three-iterator std::equal reads b for a's length: "run"
   // equals "RUN", while "Run" and "Runs" differ by size.
@@ -44,7 +75,7 @@
 
 RegistryTree::Key* RegistryTree::find_key(std::string_view path) {
   auto it = std::find_if(keys.begin(), keys.end(),
-                         [&](const Key& k) { return registry_names_equal(k.path, path); });
+                         [&](const Key& k) { return key_paths_equal(k.path, path); });
   return it == keys.end() ? nullptr : &*it;
 }
 
@@ -54,7 +85,9 @@
 }
 
 void RegistryTree::add_key(std::string_view path) {
-  // A duplicate in another case is ignored, so the first spelling of the path stays.
+  // A duplicate in another case, or with repeated or trailing separators, is ignored, so the first
+  // spelling of the path stays. That spelling is stored as given, extra separators included,
+  // because find_key copes with them on either side.
   if (!find_key(path)) keys.push_back(Key{std::string(path), {}});
 }
 
